Make parse_json read JSON exactly. Today it returns true for number spellings that JSON does not have, such as 0x10, +1, .5, 01 and Infinity, and number reading depends on the locale. A repeated member name mixes the earlier value into the later one, and a \u surrogate without its partner becomes a wrong character or invalid UTF-8.

Such numbers should be refused, with the offset where a malformed number breaks off. The last member of a repeated name should count alone, and an unpaired surrogate should read as U+FFFD. Results read back must be what the text says.

The header promises that parse_json returns false, with the reason and the offset, on anything that is not one JSON value. The number branch at the end of value does not keep that promise. It hands the rest of the text to std::strtod, accepts whatever strtod accepts, and moves i by the number of bytes that strtod took. The only refusal is the case where strtod takes nothing at all.

The grammar of strtod is much wider than the JSON grammar. It takes a leading plus sign, a number that starts or ends with a point, leading zeros, hexadecimal, and the words for infinity and NaN. It even skips leading white space of its own, so a form feed before a digit passes. Lower-case nan is refused today only because the test for 'n' comes first and expects null; NaN with a capital goes through to strtod.

Take the text 0x10. Today strtod takes all four bytes, v->n becomes 16 and the call succeeds. Under the new lines, number takes the single digit 0, gives v->n the value 0 and leaves the cursor on the x at offset 1. The caller then meets text that cannot follow a value and probably refuses it there, as it has to do for any value with trailing text.

The locale is the second problem with strtod. If the program ever selects a locale whose decimal point is a comma, strtod reads 1,5 as one number, so an array of two items could turn into an array with one. In the same locale, 1.5 stops at the point. I do not know that the program calls setlocale, but a reader for a fixed format should not depend on it.

I therefore want to walk the JSON grammar myself and leave only the conversion to strtod. The new number function takes an optional minus sign, the whole part, an optional fraction and an optional exponent, and it demands at least one digit in each part that is present. Only the token that passes this walk is copied out and converted. Checking the result of strtod afterwards would mean listing every spelling to forbid, and that list is easy to get wrong.

Because the token is cut out first, strtod can no longer run on into the text behind it. The locale still decides which decimal point strtod expects, so I replace the point in the token with the one from std::localeconv. Without that step the new code would be worse than the present code in a comma locale: the cursor would pass over all of 1.5 while the value would silently be 1. std::from_chars would avoid the locale altogether, but its floating-point form is missing from some standard libraries still in use, so I stay with strtod.

The messages for bad numbers change a little. A value that starts with a plus sign, a point or a letter outside the literals gets "unexpected text" at its first byte, which is the message the branch already uses. A lone minus sign gives that same message at offset 0 today, and will give "a digit expected at byte 1", since the cursor stands after the sign. For 01 I put the cursor back on the zero, so the message names offset 0. A number such as 1e999 fits the grammar and stays accepted, with whatever strtod gives for it.

Repeated member names are a different kind of error, because the text is accepted but the tree is wrong. The object loop parses straight into v->members[key], and for a name that is already present this is the json_value filled earlier. Nothing clears it. The comment on string says that it appends without clearing, so {"a":"x","a":"y"} yields xy for a, a value that appears nowhere in the text. Any other field that the second value does not set, such as n after a number, keeps its old content too.

I could refuse a repeated name, or let the last one count. The JSON grammar does not forbid repetition, and many parsers keep the last member, so refusal would turn away text that is accepted today. Resetting the member to json_value{} before parsing gives y for the example and costs nothing noticeable for a new name. The reference into the std::map stays valid during the nested call, because map nodes do not move.

The third fault is in the \u case. When the first unit lies in the range 0xd800 to 0xdbff and another \u follows, the second unit is taken as the low half without a look at its range. For \ud800\u0041 the arithmetic is 0x10000 plus 0x41 minus 0xdc00, which is 0x2441. One unrelated character appears, and the letter A is lost. A surrogate that stands alone goes to utf8 as it is, although it is not a character and has no valid UTF-8 form.

Under the new lines the second unit joins the first only if it lies between 0xdc00 and 0xdfff. Otherwise the cursor goes back to the second backslash, so that the loop in string reads that escape on its own. The unpaired half becomes U+FFFD. The example above then gives the bytes ef bf bd followed by A. Going back also handles a high half followed by a complete pair: the first becomes U+FFFD and the pair is still decoded properly.

Refusing an unpaired surrogate would also be defensible, but the grammar allows any four hex digits after \u, so the text is still JSON. Replacement keeps such text readable and guarantees that an escape always adds valid UTF-8. A second escape that is cut or has bad digits still fails through hex4, as it does now. I move this logic into a function of its own, because the switch in string is a poor place for the pairing rules.

Nothing in the interface changes: json_value keeps its fields and parse_json its signature. What a caller can notice is that some text is now refused and that some trees differ. If any writer in the program prints a double that may be infinite or NaN, its output would no longer be read back, so that still has to be checked. I also note the rule for repeated names in the comment on parse_json, where someone reading the function will look for it.

A test should pin the accepted numbers as well as the refused ones: 0, -0, 10, 1.5, 1e5 and 1E-2 on one side, and +1, .5, 1., 01, -, 1e, 0x10, Infinity and -inf on the other. It should check that a repeated name gives only the last value, including when the two values differ in kind. For escapes it should cover a valid pair, a lone high half, a lone low half, and a high half followed by an ordinary escape. A run of the number cases in a comma locale is worthwhile where such a locale is installed.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a tree of json_value by recursive descent, and escapes strings for JSON and
  * XML output. parse_json sets up a reader whose one cursor moves through the text; value picks the
- * kind from the first character and calls itself for array items and object members. A step that
+ * kind from the first character and calls itself for array items and object members. Numbers are
+ * checked against the JSON grammar here, and strtod only converts what has passed. A step that
  * meets bad input records a message and returns false, which its callers pass straight up. The
  * escaping functions hold no state and do not use the reader.
  */
 #include "json.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +74,30 @@
         }
         return true;
     }
+    // Needs the cursor just after the u of a \u escape and appends the character it stands for.
+    // A character above U+FFFF is written as two escapes, a high half (d800 to dbff) and a low
+    // half (dc00 to dfff): "\ud83d\ude00" is U+1F600. A half without its partner is no character
+    // and has no UTF-8 form, so U+FFFD, the replacement character, takes its place.
+    bool unicode(std::string* out) {
+        unsigned cp = 0;
+        if (!hex4(&cp)) return false;
+        if (cp >= 0xd800 && cp < 0xdc00 && t.compare(i, 2, "\\u") == 0) {
+            size_t second = i;
+            i += 2;
+            unsigned lo = 0;
+            if (!hex4(&lo)) return false;
+            if (lo >= 0xdc00 && lo < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
+            } else {
+                // The second escape is a character of its own, or the start of another pair. The
+                // cursor goes back to its backslash, and the loop in string reads it again.
+                i = second;
+            }
+        }
+        if (cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
+        utf8(*out, cp);
+        return true;
+    }
     // Needs the cursor on the opening quote and leaves it after the closing one. It appends to
     // *out without clearing it. Bytes from 0x80 up are copied as they are, with no UTF-8 check.
     bool string(std::string* out) {
@@ -96,23 +122,51 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!hex4(&cp)) return false;
-                if (cp >= 0xd800 && cp < 0xdc00 && t.compare(i, 2, "\\u") == 0) {
-                    i += 2;
-                    unsigned lo = 0;
-                    if (!hex4(&lo)) return false;
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
-                }
-                utf8(*out, cp);
+            case 'u':
+                if (!unicode(out)) return false;
                 break;
-            }
             default: return fail("a bad escape");
             }
         }
         if (i >= t.size()) return fail("an open string");
         i++;
+        return true;
+    }
+    // Moves the cursor over a run of digits. False, with no message, if there is not even one.
+    bool digits() {
+        size_t from = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
+        return i > from;
+    }
+    // Needs the cursor on a minus sign or a digit and leaves it after the number. The grammar is
+    // walked here because strtod takes more than JSON has: "01", "1.", "0x10" and "-inf", for
+    // example. What follows the number is left to the caller: "0x10" gives 0 here and fails on
+    // the x.
+    bool number(json_value* v) {
+        size_t from = i;
+        if (t[i] == '-') i++;
+        size_t whole = i;
+        if (!digits()) return fail("a digit expected");
+        if (t[whole] == '0' && i > whole + 1) {
+            i = whole;  // the message names the zero, not the end of the digits
+            return fail("a number with a leading zero");
+        }
+        if (i < t.size() && t[i] == '.') {
+            i++;
+            if (!digits()) return fail("a digit expected");
+        }
+        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            i++;
+            if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
+            if (!digits()) return fail("a digit expected");
+        }
+        // strtod expects the decimal point of the current locale, which may be a comma, while
+        // JSON always has '.'. The copy gets the one that strtod will look for.
+        std::string token = t.substr(from, i - from);
+        size_t point = token.find('.');
+        if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+        v->kind = json_value::number;
+        v->n = std::strtod(token.c_str(), nullptr);
         return true;
     }
     // depth is 0 for the outermost value and grows by one per array or object; the limit bounds
@@ -137,7 +191,11 @@
                 space();
                 if (i >= t.size() || t[i] != ':') return fail("':' expected");
                 i++;
-                if (!value(&v->members[key], depth + 1)) return false;
+                // A repeated name finds the member that is already there. It is emptied first, as
+                // value only adds to what it is given: {"a":"x","a":"y"} would give "xy".
+                json_value& member = v->members[key];
+                member = json_value{};
+                if (!value(&member, depth + 1)) return false;
                 space();
                 if (i < t.size() && t[i] == ',') {
                     i++;
@@ -173,15 +231,10 @@
         if (c == 't') return v->kind = json_value::boolean, v->b = true, literal("true");
         if (c == 'f') return v->kind = json_value::boolean, v->b = false, literal("false");
         if (c == 'n') return v->kind = json_value::null, literal("null");
-        // strtod takes no length: it relies on the terminator that c_str gives, and end shows how
-        // many bytes the number took.
-        const char* start = t.c_str() + i;
-        char* end = nullptr;
-        v->n = std::strtod(start, &end);
-        if (end == start) return fail("unexpected text");
-        v->kind = json_value::number;
-        i += static_cast<size_t>(end - start);
-        return true;
+        // A JSON number starts with a minus sign or a digit, so "+1", ".5" and "Infinity" end
+        // here.
+        if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+        return fail("unexpected text");
     }
 };
 
@@ -195,6 +248,7 @@
     return it == members.end() ? none : it->second;
 }
 
+// Where an object repeats a member name, the last value given for it is the one in the tree.
 // *out is reset first and filled as the text is read, so after a failure it may hold the part
 // before the error. *err is written only on failure.
 bool parse_json(const std::string& text, json_value* out, std::string* err) {
